`Listener::receiveWaiting` runs the handler between two receives, so while the handler works, the messages that already arrived still occupy the socket's short kernel queue. A sender that posts at such a moment can find the queue full, and senders such as the widget's refresh discard the result of `post`, so the request is silently lost.

Messages that are waiting should leave the queue before the handler runs, within a fixed bound on how many are kept in memory. Order, acceptance rules, log texts and the returned count stay. Log entries about later datagrams may now precede the handling of earlier messages.

`receiveWaiting` does two jobs in one loop. It takes a datagram with `receiveDatagram`, judges it, calls `state_->onMessage` and only then goes back for the next one. The time between two receives is therefore as long as the handler takes, and everything that arrived in the meantime stays in the kernel's queue for the socket.

That queue is the scarce resource here. A Unix datagram socket limits its queue by a number of messages, which on Linux is a system setting and can be quite small. When the queue is full, a sender either waits or fails, depending on how `sendDatagram` sends, which I still have to check. If it fails, nobody notices, because `RefreshWidgetIntent::perform` and the `postRefresh` function in the drive catalogue both throw the result of `post` away. For a repeated "refresh" that is often harmless, but the general form of `open` accepts several payloads, and there a lost message may be one that no other message replaces.

Take three "refresh" datagrams waiting when the watch fires, and a handler that needs a second for each. Under the present lines the first receive leaves two datagrams in the socket for the whole first handler call, and one is still there during the second call. With the new lines the first round takes all three, so the socket is empty when the first handler call begins, and the other two wait in `held`. Both versions call the handler three times and return 3.

The simplest remedy is to empty the socket once into a container and then run the handler over it. That helps only the messages that were there at the start: whatever arrives during the first handler call would sit in the queue until the whole batch is done. So I take again before every handler call. The kernel queue then has to absorb only what arrives during one call, as long as there is room in `held`. A single very slow call can still let the queue fill, but the backlog from before that call no longer uses up the space.

A separate delivery thread would decouple the two jobs completely, but it costs more than it gives. `receiveWaiting` returns the number of requests it handled, and a caller may rely on the handler having run by the time it returns. The listener's destructor also relies on the watch waiting for a running callback. Keeping the delivery on the calling thread preserves both without any new shutdown logic.

Taking early removes the natural back-pressure of the socket, so the memory needs a limit of its own. I set `maxHeldMessages` to 256. Since a receive takes at most 64 bytes, the message text held is at most 16 KiB. If 300 valid messages could be waiting, the first round takes 256 and leaves 44 in the socket. After the first handler call there is room for one more, so the next round takes one and leaves 43. Nothing is discarded at the limit; the rest simply waits in the socket, as it does today.

The same constant also has to limit the datagrams read in one round, not only the messages kept. Datagrams that are refused or malformed never enter `held`, so a bound on `held.size()` alone would let a steady stream of them keep the round going while an accepted message waits. The present loop does not have that problem, because it handles an accepted message before it reads on. Counting `taken` as well guarantees that a round ends after at most 256 reads and the oldest held message gets its turn.

Because a round can now end for different reasons, the caller must know which one applied. An empty `held` does not prove that the socket is empty: 256 malformed datagrams in a row give the same picture with more still waiting. `takeWaiting` therefore returns an `Intake` value. After `stopped` with nothing held, `receiveWaiting` goes round again; after `emptied` with nothing held, it returns. This keeps the promise that the function takes every waiting datagram.

The receive error needs the most care. Today an error is logged and ends the function at once, after the earlier messages have been handled. In the new arrangement the messages taken before the error are still in `held`, so they must be handed over first. Reading again before each of them would probably meet the same error and log it several times. So `failed` stops all further receives in that call, and the function returns once `held` is empty. With one "refresh" followed by an error, both versions log the error once, call the handler once and return 1. The difference is that the error is now logged before the handler runs.

The same shift applies to the notices about refused and malformed datagrams: they can appear in the log ahead of the handling of a message that arrived earlier. Their texts and the tests that lead to them stay as they are, including the order in which the sender is judged before the contents. Accepted messages are appended at the back of the deque and removed from the front, so the handler sees them in the order in which they were received.

I keep `held` as a local variable rather than a member of `State`. `receiveWaiting` is public and can be called while the watch's thread is in it too; a shared container would need a lock, whereas local ones need none. It also keeps a handler safe that calls `receiveWaiting` itself. The price is that a handler which throws loses the messages held at that moment, where they would now remain in the socket. On the watch's thread an escaping exception most likely ends the process anyway, so I accept that.

A test should block the handler in its first call, with several messages posted beforehand and more posted during the block, and then check that every message arrives in order. A second one should mix more than 256 malformed datagrams with a valid message, sending from another thread so that a full queue does not stop the test, and expect the valid one to be handled. An existing check of the returned count should hold without change, since a message is counted exactly when it is handed over, whether or not `onMessage` is set.

@@ -1,9 +1,9 @@
 /*
  * Carries short fixed messages between processes of one user over a datagram socket. Sender and
  * listener meet because both derive the socket's path from the same channel name. An open listener
- * pairs the bound socket with a watch, whose callback drains the socket and hands each accepted
- * message to the handler. A datagram counts only when its sender's user id matches this process
- * and its bytes equal one of the expected payloads.
+ * pairs the bound socket with a watch, whose callback takes what waits on the socket and then hands
+ * the accepted messages to the handler, taking again before each one. A datagram counts only when
+ * its sender's user id matches this process and its bytes equal one of the expected payloads.
  */
 #include "Pelloran/state/shell/RefreshRequests.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace Pelloran::RefreshRequests {
 
@@ -27,6 +30,11 @@
 }
 
 constexpr std::size_t maxDatagramBytes = 64;
+
+// The most accepted messages kept in memory while the handler runs, and the most datagrams read
+// in one round. Beyond it datagrams wait in the socket, so a busy sender can neither grow the
+// memory without end nor keep an accepted message from the handler.
+constexpr std::size_t maxHeldMessages = 256;
 
 } // namespace
 
@@ -53,6 +61,14 @@
     Platform::FileDescriptor socket;
     std::vector<std::string> payloads;
     std::function<void(const std::string&)> onMessage;
+
+    // Why a round of taking ended: the socket had nothing more, the round reached its limit (more
+    // may be waiting), or a receive failed.
+    enum class Intake { emptied, stopped, failed };
+
+    // Moves waiting datagrams from the socket to the back of `held`, leaving out those that are
+    // not requests of this user. Does not call the handler.
+    Intake takeWaiting(std::deque<std::string>& held);
 };
 
 Support::Result<std::unique_ptr<Listener>, std::string> Listener::open(const std::filesystem::path& path,
@@ -89,19 +105,18 @@
 // The watch goes first, while the state and socket that its callback uses still exist.
 Listener::~Listener() { watch_.reset(); }
 
-int Listener::receiveWaiting()
+Listener::State::Intake Listener::State::takeWaiting(std::deque<std::string>& held)
 {
-    int requests = 0;
-    // One wake-up may stand for several datagrams, so the loop reads until the socket reports none
-    // waiting. A receive error also ends it, and the requests already handled still count.
-    while (true) {
-        auto received = Platform::LocalSocket::receiveDatagram(state_->socket.get(), maxDatagramBytes);
+    // The datagrams read are counted as well as the messages held, because refused ones never
+    // reach `held` and would otherwise not bring the round to an end.
+    for (std::size_t taken = 0; taken < maxHeldMessages && held.size() < maxHeldMessages; ++taken) {
+        auto received = Platform::LocalSocket::receiveDatagram(socket.get(), maxDatagramBytes);
         if (!received.ok()) {
             requestLog().error("refresh requests: {}", received.error());
-            return requests;
+            return Intake::failed;
         }
-        if (!received->has_value()) return requests;
-        const auto& datagram = **received;
+        if (!received->has_value()) return Intake::emptied;
+        auto& datagram = **received;
         // The sender is judged before the contents; a datagram without credentials is refused just
         // like one from another user.
         if (!datagram.sender || datagram.sender->uid != ::geteuid()) {
@@ -113,15 +128,38 @@
             }
             continue;
         }
-        const bool known =
-            std::find(state_->payloads.begin(), state_->payloads.end(), datagram.bytes) != state_->payloads.end();
+        const bool known = std::find(payloads.begin(), payloads.end(), datagram.bytes) != payloads.end();
         // A cut datagram is dropped even if the part that arrived matches a payload.
         if (datagram.truncated || !known) {
             requestLog().notice("dropped a malformed refresh request of {} bytes", datagram.bytes.size());
             continue;
         }
+        held.push_back(std::move(datagram.bytes));
+    }
+    return Intake::stopped;
+}
+
+int Listener::receiveWaiting()
+{
+    int requests = 0;
+    // Local, so that calls from different threads or from within the handler share nothing.
+    std::deque<std::string> held;
+    auto intake = State::Intake::stopped;
+    // The kernel's queue is short and a sender may fail when it is full, so the socket is relieved
+    // before every call of the handler, not only once for the whole wake-up.
+    while (true) {
+        // After a receive error nothing more is read in this call, but the messages taken before
+        // it are still handed over and counted.
+        if (intake != State::Intake::failed) intake = state_->takeWaiting(held);
+        if (held.empty()) {
+            // A round that reached its limit may have met only refused datagrams.
+            if (intake == State::Intake::stopped) continue;
+            return requests;
+        }
+        const std::string message = std::move(held.front());
+        held.pop_front();
         ++requests;
-        if (state_->onMessage) state_->onMessage(datagram.bytes);
+        if (state_->onMessage) state_->onMessage(message);
     }
 }
 
